In the critical query grid, staff have to know by heart what some cells mean. An urgent row is only purple, a critical result or flag cell is only red, and the state column shows a bare code. Hovering over a cell says nothing. Please make the grid explain itself on hover: say that the row is urgent, give the wording for states 4, 5, 6 and 8, and show the critical limits on file for a red cell. Cells with none of these to explain should stay without a tooltip. Displayed values and colours must remain as they are.

CriticalQueryModel::data answers three roles today. ColourRole gives 2 for a critical result or flag cell, 1 for any other cell of an urgent row and 0 otherwise. Qt::ForegroundRole gives the matching red, purple or default colour. Qt::DisplayRole gives the text, and for the State column that text is r.state, the code itself. Any other role gets an empty QVariant, and that includes Qt::ToolTipRole, so the view has nothing to show on hover and the meaning of colours and codes has to be learned elsewhere.

There is also a case where the colour hides information. Red takes precedence over purple, so in an urgent row the critical result and flag cells no longer show that the sample is urgent. A tooltip can carry both facts at once, which a single foreground colour cannot. I therefore build it as a list of lines instead of choosing one message by precedence.

I considered putting the state's wording straight into the cell in place of the code. That would change what DisplayRole returns, and the header describes the working-table state as shown as "4", so other code and tests probably rely on the code. Answering Qt::ToolTipRole leaves the displayed text alone and needs no new declaration, because data already receives the role. Item views request that role themselves on hover, so the form should need no change.

The wording can come from texts that already exist. The workbench has urgentBox for urgent samples and stateChoices, whose entries at positions 1, 2 and 3 are the waiting, reviewed and printed captions. I map states 4 and 5 to waiting, 6 to reviewed and 8 to printed. For any other code, such as 9, the list has no entry that I can match with confidence, so the tooltip gets no state line. An invented word would be worse than the bare code. The mapping depends on the order of stateChoices, so a comment beside it has to say so.

For a red cell the useful explanation is the pair of critical limits, each labelled with its column's own title from the query's title list. Those titles are probably in the order of the Column enum, since the grid headers need the same order. An empty limit is skipped, so a row with only an upper limit gets one limit line, and a critical row with no limits on file gets none. The test for a red cell is already written out twice, in ColourRole and in ForegroundRole. A third copy could drift away from the other two, so I compute it once as a local bool that all three roles share.

Take an urgent, critical row in state "6" with a critical low of "2.5" and a critical high of "6.0". Under the present lines, Qt::ToolTipRole on its Result cell gives an empty QVariant. Under the new lines it gives three lines: 急诊, then the low limit's title with 2.5, then the high limit's title with 6.0. On the State cell of the same row it gives 急诊 and 已审核, while DisplayRole there still returns "6".

Now take a row that is neither urgent nor critical, in state "4". Its State cell answers 待审核, and its Name cell has nothing to explain. In that second case I return an empty QVariant, not an empty string, so the answer is the same as today's. ColourRole and ForegroundRole keep their results for both rows, because the shared bool holds exactly the condition they evaluate now.

A test should pin the tooltip of the Result cell for an urgent critical row with both limits, with one limit and with none. It should also check the State cell for "4", "5", "6" and "8", and an unmapped code such as "9", which must give an invalid QVariant in a row that is not urgent. Checking ColourRole and DisplayRole on the same cells would show that they have not moved. The comment at the top, which describes the model as showing rows with colour hints, should mention the tooltips as well.

@@ -4,7 +4,8 @@
  * still in the working table, and re-check records. Each part carries the same filter conditions
  * from filterSql and the same page condition, which keeps either critical results or requests
  * flagged SFYB00. loadCriticalResults reads the statement into CriticalQueryRow values, which
- * CriticalQueryModel shows with colour hints and criticalListDocument lays out on landscape A4.
+ * CriticalQueryModel shows with colour hints, and tooltips that explain the colours and the state
+ * codes, and criticalListDocument lays out on landscape A4.
  * Three choice readers supply id-and-name pairs for the specimen, department and treatment
  * filters.
  */
@@ -61,6 +62,43 @@
     return sql;
 }
 
+// The workbench's word for a state code; empty for a code its list has no word for.
+QString stateWord(const QString &state)
+{
+    // Read by position: 1 is waiting for review, 2 reviewed, 3 printed.
+    const QStringList words = texts::workbench::stateChoices();
+    if (state == u"4" || state == u"5")
+        return words.at(1);
+    if (state == u"6")
+        return words.at(2);
+    if (state == u"8")
+        return words.at(3);
+    return {};
+}
+
+// What the colour or code of a grid cell stands for, one fact per line; empty when there is
+// nothing to explain. A red cell names its critical limits, and also says when the row is urgent,
+// which its colour hides.
+QString cellTip(const CriticalQueryRow &r, int column, bool red)
+{
+    QStringList lines;
+    if (r.urgent)
+        lines << texts::workbench::urgentBox();
+    if (column == CriticalQueryModel::State && !stateWord(r.state).isEmpty())
+        lines << stateWord(r.state);
+    if (red) {
+        const QStringList titles = texts::criticalQuery::columns();
+        // A limit that is not on file gets no line.
+        const auto limit = [&](CriticalQueryModel::Column c, const QString &value) {
+            if (!value.isEmpty())
+                lines << titles.at(c) + QStringLiteral("：") + value;
+        };
+        limit(CriticalQueryModel::CriticalLow, r.criticalLow);
+        limit(CriticalQueryModel::CriticalHigh, r.criticalHigh);
+    }
+    return lines.join(u'\n');
+}
+
 // Joins date and time with a space and trims, so a missing part leaves no stray space and two
 // missing parts give an empty string.
 QString joined(const QString &date, const QString &time)
@@ -224,22 +262,28 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const CriticalQueryRow &r = m_rows.at(size_t(index.row()));
+    const bool red = r.critical && (index.column() == Result || index.column() == Flag);
     if (role == ColourRole)
-        return r.critical && (index.column() == Result || index.column() == Flag) ? 2 : (r.urgent ? 1 : 0);
+        return red ? 2 : (r.urgent ? 1 : 0);
     if (role == Qt::ForegroundRole) {
         // Same precedence as ColourRole: red on critical result and flag cells, purple on the rest
         // of an urgent row, default colour otherwise.
-        if (r.critical && (index.column() == Result || index.column() == Flag))
+        if (red)
             return QColor(220, 0, 0);
         if (r.urgent)
             return QColor(160, 0, 160);
         return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellTip(r, index.column(), red);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (role != Qt::DisplayRole)
         return {};
     switch (Column(index.column())) {
     case TestDate: return r.pyrq00;
     case Sample: return r.ybh000;
+    // The state shows as its code; the tooltip gives the word.
     case State: return r.state;
     case Name: return r.name;
     case Sex: return r.sex;
